When a check in the Windows version-information test fails, its message shows little more than the strings that were read, and these are often just an empty list. A program without version information, a file Windows cannot open and a missing translation list all look the same there. A string missing from one translation also looks the same as a translation that is not listed at all. Make a failing check say what Windows answered, and show what the utility printed even when it exited with 0. Expected values and passing runs must stay as they are.

VersionStrings reads one string of a program's version information in each translation the program lists. It has three ways to give up before it looks at a single string: GetFileVersionInfoSizeW returns 0, GetFileVersionInfoW fails, or VerQueryValueW finds no translation list. All three return the same empty vector, so the EXPECT_EQ that receives it can only print an empty list beside the expected one. Whoever reads that message has to rerun the test under a debugger to learn which step stopped.

The loop has a quieter version of the same problem. When VerQueryValueW does not find the string in a table, nothing is recorded and the loop goes on. A result with one entry instead of two can therefore mean that the second translation is no longer listed, or that it is listed but its table lacks the string. These point to different faults in how the utility rewrites the resource, and the returned values cannot tell them apart.

The obvious remedy is ADD_FAILURE inside VersionStrings, but I decide against it for the loop, because a missing string is legitimate there. The LegalCopyright check expects a value from 040904b0 alone, although ProductName is expected from 040704b0 as well, so a failure for every absent string would break a check that passes today. It would also turn a reading function into one that judges. Instead the function takes a second output, notes, which describes what was read, and each check streams it into its message. gtest evaluates the streamed part only when the comparison fails, so a passing run prints nothing new.

I make notes a std::wstring because the table names and the key are wide already, and gtest's message type accepts wide strings and converts them. Every path through the function assigns notes afresh before it returns. One variable can therefore serve all the checks in the test without text from an earlier call leaking into a later message. By the time the message is built, the compared call has already run, so the notes belong to that very check.

For the two file calls the useful fact is the error code, and it has to be taken before anything else can overwrite it. A small helper reads GetLastError as its first statement and only then builds text. This is also why the test for size 0 moves directly behind GetFileVersionInfoSizeW, ahead of the buffer, and is separated from the GetFileVersionInfoW test. VerQueryValueW is not documented to set an error code, so a missing translation list gets a plain sentence rather than a number that might be stale.

Take a target that does not exist. Today the check shows an empty list against two expected strings. With the notes it also says "GetFileVersionInfoSizeW failed with error 2", which is ERROR_FILE_NOT_FOUND. Now take a program with two listed translations where the second table has lost CompanyName. Today only the 040904b0 value appears. The notes add "translation list of 8 bytes, 040904b0 has CompanyName, 040704b0 lacks CompanyName". If the second translation had vanished from the list instead, they would read "translation list of 4 bytes, 040904b0 has CompanyName". An empty list shows as 0 bytes with no tables after it.

The other gap is in the test body. The utility's output is attached only to the exit code check, so a run that exits with 0 but leaves the old names in place shows none of what it printed. A SCOPED_TRACE placed after that check adds the output to any later failure in the test. I leave the exit code check's own message alone, since the trace is not yet in force at that point. I considered attaching the utility's log file too, but whether this run always writes one still has to be checked, and the output is already at hand.

No expected value changes, and the vector returned is the same for every input, so the checks stay exactly as strict as before. The function's comment has to describe the new parameter. I add no separate test for the notes: they are diagnostic text for a reader, and pinning their wording would only make it harder to improve.

@@ -16,24 +16,44 @@
 namespace fs = std::filesystem;
 using Testing::Arg;
 
+// Names the Windows call that has just failed, with the error code it left.
+std::wstring FailedCall(const wchar_t* name) {
+  // Read first, before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  return std::wstring(name) + L" failed with error " + std::to_wstring(error);
+}
+
 // The value of one string of the program's version information in each translation it lists, as
-// "<table>/<key>=<value>"; empty when the program has none.
-std::vector<std::wstring> VersionStrings(const fs::path& program, const wchar_t* key) {
+// "<table>/<key>=<value>"; empty when the program has none. `notes` is set to what Windows
+// answered, for the message of a failed check: the step that gave nothing, or the tables listed
+// and whether each has the string.
+std::vector<std::wstring> VersionStrings(const fs::path& program, const wchar_t* key,
+                                         std::wstring* notes) {
+  std::vector<std::wstring> values;
   // Receives a value from GetFileVersionInfoSizeW that this function never reads.
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  std::vector<unsigned char> info(size);
-  std::vector<std::wstring> values;
   // A size of zero means the program has no version information or it could not be read; the
   // result is then empty.
-  if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return values;
+  if (size == 0) {
+    *notes = FailedCall(L"GetFileVersionInfoSizeW");
+    return values;
+  }
+  std::vector<unsigned char> info(size);
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data())) {
+    *notes = FailedCall(L"GetFileVersionInfoW");
+    return values;
+  }
   const WORD* translations = nullptr;
   UINT length = 0;
   // The translation list is an array of WORD pairs, a language and a code page; `length` is its
   // size in bytes.
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(const_cast<WORD**>(&translations)), &length))
+                      reinterpret_cast<void**>(const_cast<WORD**>(&translations)), &length)) {
+    *notes = L"no translation list in the version information";
     return values;
+  }
+  *notes = L"translation list of " + std::to_wstring(length) + L" bytes";
   // The bound counts whole pairs: 8 bytes make 4 WORDs, so i takes 0 and 2; a trailing odd WORD is
   // skipped.
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
@@ -43,8 +63,10 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
     wchar_t* value = nullptr;
     UINT chars = 0;
-    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars))
-      values.push_back(std::wstring(table) + L"/" + key + L"=" + value);
+    const bool found =
+        VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) != 0;
+    *notes += std::wstring(L", ") + table + (found ? L" has " : L" lacks ") + key;
+    if (found) values.push_back(std::wstring(table) + L"/" + key + L"=" + value);
   }
   return values;
 }
@@ -53,10 +75,12 @@
 
 TEST_F(PropertiesOnWindows, WindowsReadsTheNewNamesInEveryTranslation) {
   const fs::path target = CopyFixture("sample_app64.exe", "app.exe");
+  std::wstring notes;
   // Checks the fixture's stock names first, so the later checks show the run changed them.
   ASSERT_EQ(
-      VersionStrings(target, L"ProductName"),
-      (std::vector<std::wstring>{L"040904b0/ProductName=Zentu", L"040704b0/ProductName=Zentu"}));
+      VersionStrings(target, L"ProductName", &notes),
+      (std::vector<std::wstring>{L"040904b0/ProductName=Zentu", L"040704b0/ProductName=Zentu"}))
+      << notes;
   const fs::path resources = MakeResources(
       {{"oem_info.xml",
         "<?xml version=\"1.0\"?><vendormark><oem><ProductName>Smith &amp; Sons &quot;Vision&quot; "
@@ -66,20 +90,25 @@
   const Testing::UtilityRun run =
       Run("-resource " + Arg(resources) + " -target " + Arg(target) + " -properties");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // A run can end with 0 and still leave wrong names: the checks below show its output too.
+  SCOPED_TRACE("The run printed: " + run.output);
 
   // The XML entities decoded and its UTF-8 turned to UTF-16; the last character lies outside the
   // BMP, so it takes two wchar_t here.
   const std::wstring product = L"Smith & Sons \"Vision\" \u00DCn\u00EFc\u00F8d\u00E9 \U0001F3A5";
   // FileDescription receives the product name as well.
   for (const wchar_t* key : {L"ProductName", L"FileDescription"})
-    EXPECT_EQ(VersionStrings(target, key),
+    EXPECT_EQ(VersionStrings(target, key, &notes),
               (std::vector<std::wstring>{std::wstring(L"040904b0/") + key + L"=" + product,
-                                         std::wstring(L"040704b0/") + key + L"=" + product}));
-  EXPECT_EQ(VersionStrings(target, L"CompanyName"),
+                                         std::wstring(L"040704b0/") + key + L"=" + product}))
+        << notes;
+  EXPECT_EQ(VersionStrings(target, L"CompanyName", &notes),
             (std::vector<std::wstring>{L"040904b0/CompanyName=S\u00F6hne GmbH",
-                                       L"040704b0/CompanyName=S\u00F6hne GmbH"}));
-  EXPECT_EQ(VersionStrings(target, L"LegalCopyright"),
-            std::vector<std::wstring>{L"040904b0/LegalCopyright=(c) Zentu Systems"});
+                                       L"040704b0/CompanyName=S\u00F6hne GmbH"}))
+      << notes;
+  EXPECT_EQ(VersionStrings(target, L"LegalCopyright", &notes),
+            std::vector<std::wstring>{L"040904b0/LegalCopyright=(c) Zentu Systems"})
+      << notes;
 }
 
 }  // namespace
